The access key cases of the NF-e reader test rest on wrong statements about the check digit. The comment says the first key's digits sum to a multiple of 11, but its digit is 3. The minimal invoice described as valid carries a key whose digit is wrong. No case targets remainder 1, which must give 0.

The tests should state these facts correctly. They should pin the computed digit for chosen remainders including 0 and 1, and show that an accepted invoice is refused for its key once its digit becomes any other. Otherwise a broken digit rule could go unnoticed.

The rule comes from the header: the check digit is modulus 11 over the first 43 digits, with weights 2 to 9 from the right, and remainders 0 and 1 both give 0. The two special remainders are where an implementation most easily goes wrong, because 11 minus the remainder gives 11 and 10 there, and neither is a digit. The tests should therefore reach both remainders on purpose.

The comment in `chaveDeAcesso_data` claims that the first key does this, so I work it out. For 35261144555666000181550010000020011123456783 the weighted sum of the first 43 digits is 613. Since 605 is 55 times 11, the remainder is 8 and the digit is 11 − 8 = 3, which is the digit that the key ends in. The key is a good ordinary case, but it is not a multiple of 11. The comment gives the reader false confidence about remainders 0 and 1.

The same arithmetic exposes a second slip in `nfeMinima`. Its comment promises a minimal valid NF-e, but the Id ends in 0 after the digits 3526111122233300018155001000001001112345678. Their weighted sum is 475, the remainder is 2, and the digit has to be 9. The helper exists to build documents that are sound except for the one fault in `corpo` or `antes`, so a second fault in the key undermines it.

Correcting that digit cannot disturb the refusals that use the helper. They look for a specific part of `motivo`, and a sound key only takes away one competing reason. I also narrow the helper's comment to what it guarantees, a valid access key, because an invoice with an empty body has no lines and should not be called valid.

To keep the helper's key from drifting again, I move it into a constant, `kChaveMinima`, and put that constant in the access key table as a valid key. Today the key sits inside an XML literal, where no check can reach it. With the former digit the new entry would fail, because 0 is not 9. Alongside it I add a key of 45 digits, which is the fixture key with a 0 appended, since the header accepts exactly 44 digits and a key that is too long deserves a case as much as one that is too short.

The digit itself deserves its own table. `ChaveAcessoValida` only answers yes or no, whereas `DigitoChaveAcesso` is public and returns the number, so a wrong result shows directly in a failure. I prefer realistic variations of the fixture key to keys made mostly of zeros, because every weight then takes part in the sum and the expected values still follow from small changes to 613.

The 43rd digit has weight 2. Changing it from 8 to 4 lowers the sum by 8 to 605, so the remainder is 0 and the digit is 0. Changing it to 5 gives 607, remainder 2 and digit 9, which is the first remainder under the ordinary subtraction. Changing it to 9 gives 615, remainder 10 and digit 1, the other end of the ordinary range. These values sit on either side of the special cases.

Remainder 1 cannot be reached by changing that last digit alone, so I change the 42nd, which has weight 3, from 7 to 1. The sum drops by 18 to 595, and 595 is 54 times 11 plus 1. An implementation that treats only remainder 0 as special would give 10 here, and one that reduces 10 in some other way could still be wrong. The expected result is 0.

The cycle of weights also needs attention at its seam. The ninth digit from the right takes weight 2 again, so changing it from 1 to 2 raises the sum to 615 and the digit becomes 1. At the far left, beginning with 31 instead of 35 lowers the sum by 12 to 601, which leaves remainder 7 and digit 4. Together these two cases tie the weights to positions far from the end of the key.

For each set of 43 digits the test also appends every digit from 0 to 9 and expects `ChaveAcessoValida` to accept only the expected one. That links the two functions and covers the wrong digits without listing ten keys per case. The length check on `digitos` guards against a typing slip in a long literal, which would otherwise give a confusing failure.

The reader itself needs the same guarantee, because a correct function is of little use if `LeNFe` does not apply it. I could make a minimal document with a wrong digit, but then its missing fields might offer another reason for refusal. Starting from nfe_cst30_desconto.xml is cleaner. The test first requires that the file be accepted, takes the key from the result, and replaces that key wherever it occurs in the bytes. Replacing each occurrence keeps any repeated key, probably in the protocol or the signature, consistent with the Id. Each of the nine other digits must then be refused for "dígito verificador da chave de acesso", the wording already expected of the file with a wrong digit.

The test also checks that the original bytes contain the key as text before it replaces anything. Without that check, a key written in some unexpected form would leave the file unchanged, and the failure would seem to be the reader's. I do not add a document that must be accepted with a minimal body, because the header does not say which fields are mandatory. None of this touches the reader, and the expected values come from its documented rule.

@@ -27,13 +27,16 @@
     return f.readAll();
 }
 
-// A minimal valid NF-e whose infNFe content is `corpo`.
+// The access key of nfeMinima: weighted sum 475, remainder 2, so its check digit is 9.
+const QByteArray kChaveMinima = QByteArrayLiteral("35261111222333000181550010000010011123456789");
+
+// A minimal NF-e with a valid access key, whose infNFe content is `corpo`.
 QByteArray nfeMinima(const QByteArray &corpo, const QByteArray &antes = QByteArray())
 {
     return antes
         + "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe "
-          "Id=\"NFe35261111222333000181550010000010011123456780\">"
-        + corpo + "</infNFe></NFe>";
+          "Id=\"NFe"
+        + kChaveMinima + "\">" + corpo + "</infNFe></NFe>";
 }
 
 } // namespace
@@ -43,6 +46,8 @@
 private slots:
     void chaveDeAcesso_data();
     void chaveDeAcesso();
+    void digitoVerificador_data();
+    void digitoVerificador();
     void decimais_data();
     void decimais();
     void gruposICMS_data();
@@ -50,6 +55,7 @@
     void cabecalhoETotais();
     void recusados_data();
     void recusados();
+    void digitoErradoNoArquivo();
     void arquivoGrande();
     void aninhamentoProfundo();
     void corpusDoFuzz_data();
@@ -60,8 +66,11 @@
 {
     QTest::addColumn<QString>("chave");
     QTest::addColumn<bool>("valida");
-    // Remainder 0 and 1 give digit 0: the first key's 43 digits sum to a multiple of 11 with its weights.
+    // The first key's 43 digits sum to 613 with their weights: remainder 8, digit 11 − 8 = 3.
+    // The other remainders are in digitoVerificador_data.
     QTest::newRow("fixture key") << QStringLiteral("35261144555666000181550010000020011123456783") << true;
+    QTest::newRow("key of the minimal NF-e") << QString::fromLatin1(kChaveMinima) << true;
+    QTest::newRow("45 digits") << QStringLiteral("352611445556660001815500100000200111234567830") << false;
     QTest::newRow("one digit off") << QStringLiteral("35261144555666000181550010000020011123456784") << false;
     QTest::newRow("two digits swapped") << QStringLiteral("53261144555666000181550010000020011123456783") << false;
     QTest::newRow("43 digits") << QStringLiteral("3526114455566600018155001000002001112345678") << false;
@@ -74,6 +83,34 @@
     QFETCH(QString, chave);
     QFETCH(bool, valida);
     QCOMPARE(stb::ChaveAcessoValida(chave), valida);
+}
+
+void TstNfeLeitor::digitoVerificador_data()
+{
+    QTest::addColumn<QString>("digitos"); // the first 43 digits of a key
+    QTest::addColumn<int>("digito");
+    // Variations of the fixture key; the weighted sum of each is given beside it.
+    QTest::newRow("remainder 8") << QStringLiteral("3526114455566600018155001000002001112345678") << 3; // 613
+    QTest::newRow("remainder 0 gives 0") << QStringLiteral("3526114455566600018155001000002001112345674") << 0; // 605
+    QTest::newRow("remainder 1 gives 0") << QStringLiteral("3526114455566600018155001000002001112345618") << 0; // 595
+    QTest::newRow("remainder 2 gives 9") << QStringLiteral("3526114455566600018155001000002001112345675") << 9; // 607
+    QTest::newRow("remainder 10 gives 1") << QStringLiteral("3526114455566600018155001000002001112345679") << 1; // 615
+    // The ninth digit from the right has weight 2 again.
+    QTest::newRow("weights start over") << QStringLiteral("3526114455566600018155001000002001212345678") << 1; // 615
+    QTest::newRow("leftmost digits") << QStringLiteral("3126114455566600018155001000002001112345678") << 4; // 601
+}
+
+void TstNfeLeitor::digitoVerificador()
+{
+    QFETCH(QString, digitos);
+    QFETCH(int, digito);
+    QCOMPARE(digitos.size(), 43);
+    QCOMPARE(stb::DigitoChaveAcesso(digitos), digito);
+    // Of the ten keys that begin with these digits, only one is valid.
+    for (int d = 0; d <= 9; ++d) {
+        const QString chave = digitos + QString::number(d);
+        QVERIFY2(stb::ChaveAcessoValida(chave) == (d == digito), qPrintable(chave));
+    }
 }
 
 void TstNfeLeitor::decimais_data()
@@ -228,6 +265,30 @@
     QVERIFY2(r.motivo.contains(motivo), qPrintable(r.motivo));
 }
 
+// An accepted file is refused for its key when the check digit becomes any of the other nine.
+void TstNfeLeitor::digitoErradoNoArquivo()
+{
+    const QByteArray original = arquivo(QStringLiteral("nfe_cst30_desconto.xml"));
+    const stb::NFeLeitura aceito = stb::LeNFe(original);
+    QVERIFY2(aceito.ok(), qPrintable(aceito.motivo));
+    const QString chave = aceito.nfe->chave;
+    QCOMPARE(chave.size(), 44);
+    const int digito = chave.right(1).toInt();
+    QCOMPARE(stb::DigitoChaveAcesso(chave.left(43)), digito);
+    const QByteArray certa = chave.toLatin1();
+    QVERIFY(original.contains(certa));
+    for (int d = 0; d <= 9; ++d) {
+        if (d == digito)
+            continue;
+        const QByteArray errada = certa.left(43) + QByteArray::number(d);
+        QByteArray xml = original;
+        xml.replace(certa, errada);
+        const stb::NFeLeitura r = stb::LeNFe(xml);
+        QVERIFY2(!r.ok(), errada.constData());
+        QVERIFY2(r.motivo.contains(QStringLiteral("dígito verificador da chave de acesso")), qPrintable(r.motivo));
+    }
+}
+
 // A 100 MB file is refused from its size, before it is read.
 void TstNfeLeitor::arquivoGrande()
 {
